The adaptive threshold only turns a pixel black when it is at least 10 gray levels below its local mean, so fainter print disappears. Integrators need to choose that margin at build time through ZXING_ADAPTIVE_MEAN_OFFSET. Unusable values should fail compilation, and builds that don't set it must behave as today.

The margin between a pixel and its weighted neighbourhood mean is kOffset, a constant fixed at 10.0 that goes straight into cv::adaptiveThreshold. With THRESH_BINARY, a pixel turns white when it exceeds the mean less that margin. Print that is only a few levels darker than its background therefore comes out white, and the only way to adapt the margin to such material is to change the source. A smaller margin keeps faint print but also lets more noise through, so the right value depends on the deployment and 10 should stay the default.

A constructor argument would be the obvious alternative, but it changes the class declaration, and the code in decode/CreateBitmap.cpp constructs the binarizer from a source alone. A build setting reaches that caller without touching it. I let kOffset take its value from ZXING_ADAPTIVE_MEAN_OFFSET when that macro is defined and keep 10.0 otherwise. The threshold call already reads kOffset, so it needs no change. I leave kOutputCut alone, because it is applied to the thresholded output and has nothing to do with the margin.

Take a pixel of 112 where the local mean is 120. Today the limit is 110, and since 112 exceeds it, the pixel is white. With the setting at 5 the limit is 115, so the same pixel becomes black. With the setting at 0, a uniform area of 120 would be compared with 120, would not exceed it, and would turn entirely black. A static_assert therefore requires at least 1, and also a value below kMaxValue, because a margin of the full gray range leaves practically nothing black. One trap remains: defining the macro without a value usually means 1 to the compiler, which passes the check.

The comment above the threshold call states the margin as a plain 10, which is no longer true of every build, so it has to refer to kOffset and mark its example as the default case. Tests in a default build should still pin 111 as white and 110 as black at a mean of 120. A separate build with the setting at 5 could pin 116 as white and 115 as black at the same mean.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr int kMinSide = 25;
+// How many gray levels below the local mean a pixel must lie to turn black. A build may define
+// ZXING_ADAPTIVE_MEAN_OFFSET to choose another margin: a smaller one keeps fainter print, a larger
+// one suppresses more noise.
+#ifdef ZXING_ADAPTIVE_MEAN_OFFSET
+constexpr double kOffset = ZXING_ADAPTIVE_MEAN_OFFSET;
+#else
 constexpr double kOffset = 10.0;
+#endif
 constexpr double kMaxValue = 255.0;
+// Without a margin a uniform area equals its own mean and would turn black as a whole.
+static_assert(kOffset >= 1.0 && kOffset < kMaxValue,
+			  "ZXING_ADAPTIVE_MEAN_OFFSET must be at least 1 and below 255");
 constexpr int kOutputCut = 121;
 
 } // namespace
@@ -82,8 +92,8 @@
 		return; // too narrow for a neighbourhood: no matrix, no error
 
 	cv::Mat thresholded;
-	// A pixel turns white when it exceeds the local mean less 10; with a mean of 120, 111 is white
-	// and 110 is black.
+	// A pixel turns white when it exceeds the local mean less kOffset; with the default of 10 and a
+	// mean of 120, 111 is white and 110 is black.
 	cv::adaptiveThreshold(gray, thresholded, kMaxValue, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, blockSize,
 						  kOffset);
 	// TransMatToBuffer writes the size back through its references, so it gets copies rather than
